When a refusal test for language settings fails, its output often hides what went wrong: the message actually given, the setting concerned, or that a different library error was thrown. Failures should state these, so that a wrong message can be diagnosed from the test log.

The refusal tests search the exception's text with find() and compare the result with std::string::npos. When the wording is wrong, EXPECT_NE prints the two expressions and two identical npos values, so the text that was actually produced never reaches the log. The check on Package() does not say which setting it was for, although the Language() check just above it does. The bare ADD_FAILURE() after SplitLanguages("fra;eng") says nothing at all about what was accepted.

There is a second gap in the missing-language test: its only handler is for TMissingLanguage. The TRecognizer constructor can also throw TBadLanguages or TRecognitionError, and either would leave the test body without naming the setting in `languages`. The test probably goes through several settings in a loop, in which case the remaining ones would be skipped too. All three exceptions derive from platform::Error, so a second handler for that base, placed after the specific one, catches the unexpected refusals and reports them as failures. I prefer that to catching std::exception, because platform::Error is exactly the family that the constructor documents. Anything outside that family still escapes to the framework.

For the messages, I keep each text in a local string and stream it after the check that searches it. Comparing whole messages instead would tie the tests to wording that they deliberately leave free, so the searched fragments stay as they are.

Take "fra+eng", where `expected` is "eng". If what() named tesseract-ocr-fra instead, the present check prints only the npos values, whereas the new one adds "fra+eng: " and the full English text. If the engine threw TRecognitionError for that setting, the test would now record that "fra+eng" was refused with another error, followed by its what(). For "fra;eng", a message that lost its quotes is printed in full, and an accepted setting is reported as "fra;eng was accepted". The conditions under which the existing checks pass do not change.

@@ -159,11 +159,17 @@
         } catch (const TMissingLanguage& missing) {
             const std::string expected = std::string(languages) == "fra+eng" ? "eng" : "deu";
             EXPECT_EQ(missing.Language(), expected) << languages;
-            EXPECT_EQ(missing.Package(), "tesseract-ocr-" + expected);
+            EXPECT_EQ(missing.Package(), "tesseract-ocr-" + expected) << languages;
             // what() carries the English advice and Message(false) the French, and each names the
             // package to install.
-            EXPECT_NE(std::string(missing.what()).find("install the package tesseract-ocr-" + expected), std::string::npos);
-            EXPECT_NE(missing.Message(false).find("installez le paquet tesseract-ocr-" + expected), std::string::npos);
+            const std::string english = missing.what();
+            const std::string french = missing.Message(false);
+            EXPECT_NE(english.find("install the package tesseract-ocr-" + expected), std::string::npos)
+                << languages << ": " << english;
+            EXPECT_NE(french.find("installez le paquet tesseract-ocr-" + expected), std::string::npos)
+                << languages << ": " << french;
+        } catch (const platform::Error& other) {
+            ADD_FAILURE() << languages << " was refused with another error: " << other.what();
         }
     }
     // Shows that the folder itself works: French alone still starts.
@@ -215,11 +221,13 @@
     }
     try {
         SplitLanguages("fra;eng");
-        ADD_FAILURE();
+        ADD_FAILURE() << "fra;eng was accepted";
     } catch (const TBadLanguages& bad) {
         // Both forms of the message quote the refused setting as it was given.
-        EXPECT_NE(bad.Message(true).find("\"fra;eng\""), std::string::npos);
-        EXPECT_NE(bad.Message(false).find("\"fra;eng\""), std::string::npos);
+        const std::string english = bad.Message(true);
+        const std::string french = bad.Message(false);
+        EXPECT_NE(english.find("\"fra;eng\""), std::string::npos) << english;
+        EXPECT_NE(french.find("\"fra;eng\""), std::string::npos) << french;
     }
 }
 
